Subscribing to or unsubscribing from a list by channel, and switching the APNS or inbox delivery profile on or off, read the current guest several times within one call. If the current guest is replaced between those reads, the request can carry one guest's id together with another guest's profile id. Each of these calls should settle on one guest at the start and use that guest for the checks, the profile lookup and the request. For an unchanged guest, the requests, failure messages, log texts and order of checks must stay as they are.

The operations that look up a delivery profile themselves do it in stages, and each stage calls `KXGuest::currentGuest()` afresh. In `APNSDeliveryProfileEnable`, `requireCurrentGuest` reads the guest once to check its `externalId`. The lookup then reads it again to find the profile. Finally `switchProfile` calls `currentGuestId()`, which is a third read, to build the URL. `inboxDeliveryProfileEnable` has the same three steps.

The channel variants of `subscribeToList` and `unsubscribeToList` have the same weakness in a less obvious form. They resolve a profile id from the current guest and then delegate to the overload that takes a profile id. That overload knows nothing of the guest the profile came from, so it asks for the current guest once more when it builds the request.

Nothing ties these reads together. The current guest is probably replaced when a user signs in or a new guest is created, and that work probably finishes on a different thread from the one that calls these methods. I still have to check how the replacement is done, but this code should not depend on its timing in any case.

Take guest "g1" with APNS profile "p1", and suppose the current guest becomes "g2" just after the lookup. With the present lines, enabling posts to `/guests/g2/profiles/p1/enable`, which pairs g2 with a profile that belongs to g1. With the new lines, the id "g1" is copied before the lookup and travels with "p1", so the path is `/guests/g1/profiles/p1/enable`. If nobody replaces the guest, both versions produce the g1 path.

The subscribe case misleads in a further way. Its existing comment says that the id in the path and the id in the body always match, and that is true, because both come from one read. However, with the same replacement and the list "news", both of them say "g2" while the profile in the path is still "p1". The request agrees with itself about the guest and is still wrong about the profile.

My approach is to make the pair explicit. A small `DeliveryTarget` struct holds a guest id and a profile id, and the lookups fill it from one local `guest`. The functions that send requests then take the target and no longer consult the current guest. `switchProfile` changes its parameter in this way, and the membership PUT and DELETE move into `putMembership` and `deleteMembership`, which work on a target too.

I also considered comparing the guest id before and after the lookup and failing when they differ. That would add a new failure that callers have never had to handle, and it would leave a gap between the last comparison and the request. A lock around the whole operation is no better, because the code that replaces the guest would have to take the same lock, and that code lives elsewhere. Keeping the values from one read needs no cooperation from anyone.

The id-based overloads need care, because the channel variants can no longer simply call them. Those overloads must still read the current guest, since their caller supplies only a profile id, and one read is all they need. They also do that read only after the parameters pass, and I want to keep that order. So I separate the parameter checks from the sending: `membershipAccepted` runs the checks, logs and reports a failure, and the guest id is fetched afterwards.

The channel variants use `membershipAccepted` as well, because a profile found for a channel may have an absent or empty id. Today the delegate catches that with "Invalid Delivery Profile Id". For list "news" and a profile whose id is empty, the present lines log `subscribeToList listId:news, deliveryProfileId: error: Invalid Delivery Profile Id` and call `failure` with that reason. The new lines produce the same log text and the same message, because the operation name is passed in and the rest of the format is unchanged. The list id is checked twice on this route, as it already is now.

The two channel variants do not treat a missing guest id alike, and I leave that difference alone. Subscribing requires a non-empty `externalId` and fails with "invalid guest" before it looks for a profile. Unsubscribing checks that the channel is not 0 and accepts an absent guest id, which becomes empty text in the path. Tightening the second one may be reasonable, but it would turn a request that is sent today into a failure, and that is a separate decision.

In the three methods that require the id, I copy `externalId` into the target first and run the check on the copy. This way the value that passes the check is the value that is sent, even if the getter would answer differently a moment later. It also means that `requireCurrentGuest` has no remaining use, since its whole purpose was to read the guest on its own, so it goes away.

There is one limit to what a single read can promise. `const auto guest` keeps whatever handle `currentGuest()` returns. If that is a shared pointer, the old guest stays alive for the lookup, which is what I want. If it is a raw pointer, its lifetime has to be confirmed. Likewise, if the same guest object is changed in place rather than replaced, the copied id and a later profile lookup could still come from different states. I expect replacement, but I will confirm it.

Tests should first pin the ordinary results. Subscribing by channel for guest "g1", profile "p1" and list "news" should send a PUT to `/guests/g1/profiles/p1/memberships/news?createList=true` with `externalId` "g1" and `enabled` 1. Unsubscribing should send a DELETE to the same membership path without the query. Switching should post to the enable or disable path, and a guest without an id should give "invalid guest" with no request.

The replacement itself is harder to test, because there is no hook between the lookup and the request. A test could replace the current guest on a second thread while the first one keeps switching a profile, and then assert that each recorded path pairs a guest with its own profile. Such a test can miss the problem on a given run, so I would treat it as a supplement. The firmer guarantee is structural: `switchProfile`, `putMembership` and `deleteMembership` receive both ids and have no reason to ask for the current guest.

@@ -28,11 +28,13 @@
     require(!hasWhitespace(*listId), "Invalid parameter", "Invalid List Id, please remove spaces");
 }
 
-// Throws "invalid guest" unless the current guest has a non-empty externalId. Callers run it
-// inside failedReason, so the throw becomes the failure message.
-void requireCurrentGuest() {
-    require(isPresent(KXGuest::currentGuest()->externalId()), "Invalid data", "invalid guest");
-}
+// A delivery profile together with the guest it is addressed through. Operations that look the
+// profile up fill both ids from one read of the current guest, so a guest replaced meanwhile
+// cannot end up in a request for the previous guest's profile.
+struct DeliveryTarget {
+    std::optional<std::string> guestId;
+    std::optional<std::string> profileId;
+};
 
 // May be absent. Callers that put it in a URL use value_or(""), so an absent id yields a path such
 // as "<base>/guests//profiles/p1/enable".
@@ -74,13 +76,14 @@
         loggedFailure(failure));
 }
 
-// POST <base>/guests/<current guest>/profiles/<profileId>/enable or /disable.
-void switchProfile(const std::string& profileId, bool enable, KXGuestManager::BoolSuccess success,
+// POST <base>/guests/<target guest>/profiles/<target profile>/enable or /disable. The caller has
+// checked that the target's profileId is present.
+void switchProfile(const DeliveryTarget& target, bool enable, KXGuestManager::BoolSuccess success,
                    KXGuestManager::Failure failure) {
     // No body is sent. For profile "p1" and enable true the URL is
     // "<base>/guests/<id>/profiles/p1/enable", and success receives true.
-    transport().POST(guestURL({"/guests/", currentGuestId().value_or(""), "/profiles/", profileId,
-                               enable ? "/enable" : "/disable"}),
+    transport().POST(guestURL({"/guests/", target.guestId.value_or(""), "/profiles/",
+                               *target.profileId, enable ? "/enable" : "/disable"}),
                      nullptr, succeeded(std::move(success)), loggedFailure(std::move(failure)));
 }
 
@@ -108,6 +111,45 @@
     failWithMessage(failure, "Invalid Channel");
 }
 
+// Checks the parameters of a membership request. When one is invalid, the reason is logged under
+// `operation` and handed to `failure`, and the result is false: the caller then sends nothing.
+bool membershipAccepted(const char* operation, const std::optional<std::string>& listId,
+                        const std::optional<std::string>& profileId,
+                        const KXGuestManager::Failure& failure) {
+    const auto reason = failedReason([&] {
+        requireListId(listId);
+        require(isPresent(profileId), "Invalid parameter", "Invalid Delivery Profile Id");
+    });
+    if (!reason) {
+        return true;
+    }
+    KX_LOG_ERROR("{} listId:{}, deliveryProfileId:{} error: {}", operation, describe(listId),
+                 describe(profileId), *reason);
+    failWithMessage(failure, *reason);
+    return false;
+}
+
+// PUT of the membership, which creates the list on demand (createList=true). The body holds the
+// target's guest id, or JSON null when it has none, with enabled 1. Call it only after
+// membershipAccepted.
+void putMembership(const std::string& listId, const DeliveryTarget& target,
+                   KXGuestManager::BoolSuccess success, KXGuestManager::Failure failure) {
+    const auto& guestId = target.guestId;
+    transport().PUT(guestURL({"/guests/", guestId.value_or(""), "/profiles/", *target.profileId,
+                              "/memberships/", listId, "?createList=true"}),
+                    {{"externalId", guestId ? KXJSON(*guestId) : KXJSON()}, {"enabled", 1}},
+                    succeeded(std::move(success)), loggedFailure(std::move(failure)));
+}
+
+// DELETE of the membership, with no body and without createList. Call it only after
+// membershipAccepted.
+void deleteMembership(const std::string& listId, const DeliveryTarget& target,
+                      KXGuestManager::BoolSuccess success, KXGuestManager::Failure failure) {
+    transport().DELETE(guestURL({"/guests/", target.guestId.value_or(""), "/profiles/",
+                                 *target.profileId, "/memberships/", listId}),
+                       nullptr, succeeded(std::move(success)), loggedFailure(std::move(failure)));
+}
+
 }  // namespace
 
 // The three address builders share the shape {"address": {"channel": ..., "attributes": {...}}}
@@ -127,65 +169,44 @@
     return {{"address", {{"channel", "SMS"}, {"attributes", {{"mdn", mdn}}}}}};
 }
 
-// Validation runs inside failedReason, so a failed require is logged and handed to `failure`
-// before any request is made. The PUT creates the list on demand (createList=true) and sends the
-// guest's externalId, or JSON null when it has none, with enabled 1.
+// The caller names the profile, so the current guest is read once, after the parameters have
+// passed, and supplies the id for both the path and the body.
 void KXGuestManager::subscribeToList(const OptionalString& listId, const OptionalString& profileId,
                                      BoolSuccess success, Failure failure) {
-    const auto reason = failedReason([&] {
-        requireListId(listId);
-        require(isPresent(profileId), "Invalid parameter", "Invalid Delivery Profile Id");
-    });
-    if (reason) {
-        KX_LOG_ERROR("subscribeToList listId:{}, deliveryProfileId:{} error: {}", describe(listId),
-                     describe(profileId), *reason);
-        failWithMessage(failure, *reason);
-        return;
-    }
-    const auto guestId = currentGuestId();
-    // The id in the path and the id in the body come from the same single read of the current
-    // guest, so they always match.
-    transport().PUT(guestURL({"/guests/", guestId.value_or(""), "/profiles/", *profileId,
-                              "/memberships/", *listId, "?createList=true"}),
-                    {{"externalId", guestId ? KXJSON(*guestId) : KXJSON()}, {"enabled", 1}},
-                    succeeded(std::move(success)), loggedFailure(std::move(failure)));
-}
-
-// Same checks as subscribeToList, but sends a DELETE with no body to the membership URL, without
-// createList.
+    if (!membershipAccepted("subscribeToList", listId, profileId, failure)) {
+        return;
+    }
+    putMembership(*listId, {currentGuestId(), profileId}, std::move(success), std::move(failure));
+}
+
+// Same checks as subscribeToList, but deletes the membership.
 void KXGuestManager::unsubscribeToList(const OptionalString& listId,
                                        const OptionalString& profileId, BoolSuccess success,
                                        Failure failure) {
-    const auto reason = failedReason([&] {
-        requireListId(listId);
-        require(isPresent(profileId), "Invalid parameter", "Invalid Delivery Profile Id");
-    });
-    if (reason) {
-        KX_LOG_ERROR("unsubscribeToList listId:{}, deliveryProfileId:{} error: {}",
-                     describe(listId), describe(profileId), *reason);
-        failWithMessage(failure, *reason);
-        return;
-    }
-    transport().DELETE(guestURL({"/guests/", currentGuestId().value_or(""), "/profiles/",
-                                 *profileId, "/memberships/", *listId}),
-                       nullptr, succeeded(std::move(success)), loggedFailure(std::move(failure)));
-}
-
-// Resolves the profile id from the current guest's current profile for `channel`, then delegates.
-// The delegate checks the list id again. It also fails with "Invalid Delivery Profile Id" if the
-// profile's id is absent or empty.
+    if (!membershipAccepted("unsubscribeToList", listId, profileId, failure)) {
+        return;
+    }
+    deleteMembership(*listId, {currentGuestId(), profileId}, std::move(success),
+                     std::move(failure));
+}
+
+// Takes the guest id and the id of its current profile for `channel` from one read of the current
+// guest. membershipAccepted then checks the list id again and fails with "Invalid Delivery Profile
+// Id" if the profile's id is absent or empty.
 void KXGuestManager::subscribeToList(const OptionalString& listId, KXChannelType channel,
                                      BoolSuccess success, Failure failure) {
-    std::optional<std::string> profileId;
+    DeliveryTarget target;
     const auto reason = failedReason([&] {
         requireListId(listId);
-        requireCurrentGuest();
+        const auto guest = KXGuest::currentGuest();
+        target.guestId = guest->externalId();
+        require(isPresent(target.guestId), "Invalid data", "invalid guest");
         // A null result means the guest has no current profile for this channel and is reported as
         // "Not found".
-        const auto profile = KXGuest::currentGuest()->currentDeliveryProfileForChannel(channel);
+        const auto profile = guest->currentDeliveryProfileForChannel(channel);
         require(profile != nullptr, "Not found",
                 "no current delivery profile exists for that channel");
-        profileId = profile->profileId();
+        target.profileId = profile->profileId();
     });
     if (reason) {
         KX_LOG_ERROR("subscribeToList listId:{}, channel:{} error: {}", describe(listId),
@@ -193,22 +214,26 @@
         failWithMessage(failure, *reason);
         return;
     }
-    subscribeToList(listId, profileId, std::move(success), std::move(failure));
+    if (membershipAccepted("subscribeToList", listId, target.profileId, failure)) {
+        putMembership(*listId, target, std::move(success), std::move(failure));
+    }
 }
 
 // Unlike the subscribe variant, this checks the list id and that `channel` is not 0 rather than
-// the current guest's id. It then resolves the profile the same way and delegates to the id-based
-// unsubscribe.
+// the current guest's id, which may be absent. It then takes both ids from one read of the current
+// guest in the same way.
 void KXGuestManager::unsubscribeToList(const OptionalString& listId, KXChannelType channel,
                                        BoolSuccess success, Failure failure) {
-    std::optional<std::string> profileId;
+    DeliveryTarget target;
     const auto reason = failedReason([&] {
         requireListId(listId);
         require(channel != 0, "Invalid parameter", "Invalid Channel");
-        const auto profile = KXGuest::currentGuest()->currentDeliveryProfileForChannel(channel);
+        const auto guest = KXGuest::currentGuest();
+        target.guestId = guest->externalId();
+        const auto profile = guest->currentDeliveryProfileForChannel(channel);
         require(profile != nullptr, "Not found",
                 "no current delivery profile exists for that channel");
-        profileId = profile->profileId();
+        target.profileId = profile->profileId();
     });
     if (reason) {
         KX_LOG_ERROR("UnsubscribeToList listId:{}, channel:{} error: {}", describe(listId),
@@ -216,46 +241,52 @@
         failWithMessage(failure, *reason);
         return;
     }
-    unsubscribeToList(listId, profileId, std::move(success), std::move(failure));
+    if (membershipAccepted("unsubscribeToList", listId, target.profileId, failure)) {
+        deleteMembership(*listId, target, std::move(success), std::move(failure));
+    }
 }
 
 // Takes the APNS profile of this device. It must exist with a non-empty id; the id is copied out
 // so the POST starts only after every check has passed.
 void KXGuestManager::APNSDeliveryProfileEnable(bool enable, BoolSuccess success, Failure failure) {
-    std::string profileId;
-    const auto reason = failedReason([&] {
-        requireCurrentGuest();
-        const auto profile = KXGuest::currentGuest()->APNSDeliveryProfileForCurrentDevice();
+    DeliveryTarget target;
+    const auto reason = failedReason([&] {
+        const auto guest = KXGuest::currentGuest();
+        target.guestId = guest->externalId();
+        require(isPresent(target.guestId), "Invalid data", "invalid guest");
+        const auto profile = guest->APNSDeliveryProfileForCurrentDevice();
         require(profile && isPresent(profile->profileId()), "Invalid parameter",
                 "invalid guest delivery profile");
-        profileId = *profile->profileId();
+        target.profileId = profile->profileId();
     });
     if (reason) {
         KX_LOG_ERROR("APNSDeliveryProfileEnable error: {}", *reason);
         failWithMessage(failure, *reason);
         return;
     }
-    switchProfile(profileId, enable, std::move(success), std::move(failure));
+    switchProfile(target, enable, std::move(success), std::move(failure));
 }
 
 // Looks up the guest's inbox profile by the default configuration's inboxDomainId; a missing
 // profile or empty id fails before any request.
 void KXGuestManager::inboxDeliveryProfileEnable(bool enable, BoolSuccess success, Failure failure) {
-    std::string profileId;
-    const auto reason = failedReason([&] {
-        requireCurrentGuest();
-        const auto profile = KXGuest::currentGuest()->inboxDeliveryProfileWithInboxId(
+    DeliveryTarget target;
+    const auto reason = failedReason([&] {
+        const auto guest = KXGuest::currentGuest();
+        target.guestId = guest->externalId();
+        require(isPresent(target.guestId), "Invalid data", "invalid guest");
+        const auto profile = guest->inboxDeliveryProfileWithInboxId(
             KXConfig::defaultConfig().inboxDomainId());
         require(profile && isPresent(profile->profileId()), "Invalid parameter",
                 "Inbox delivery profile is nil or empty");
-        profileId = *profile->profileId();
+        target.profileId = profile->profileId();
     });
     if (reason) {
         KX_LOG_ERROR("inboxDeliveryProfileEnable error: {}", *reason);
         failWithMessage(failure, *reason);
         return;
     }
-    switchProfile(profileId, enable, std::move(success), std::move(failure));
+    switchProfile(target, enable, std::move(success), std::move(failure));
 }
 
 // Always enables. SMS and Email make no request and call no callback (see
